The relocation tests for TIFF directories only ever use images of one channel. Every per-channel tag then holds a single value, and each place in the image has just one block. Nothing shows that an image of several channels survives having its tiles or strips moved, whether the channels share blocks or have blocks of their own. Please cover such images in classic TIFF and BigTIFF, with some in big-endian order. Check cells, nodata, names and interleaving, and check that a directory's values are read correctly when they do not fit in its entry. The single-channel layouts must stay covered.

The relocation test builds its image with `memory_raster(lines, columns, 1, GDT_Int16)`, fills band 1 and later compares band 1 only. `Layout` carries a name and GDAL's creation options, so no layout can ask for more channels. Whatever tiling, compression or byte order a layout picks, the TIFF under test has one sample per pixel.

That leaves out a distinct part of the format. Several TIFF tags hold one value per sample, and BitsPerSample, tag 258, is the plainest of them. With one 16-bit channel it is a single SHORT of 2 bytes, which sits inside the entry. With three channels it is 6 bytes, and a classic entry has room for only 4, so the entry holds an offset instead. Once the directory is written at a new place, that offset has to change too.

The block tables have a similar gap. In a one-channel file, each place in the image has exactly one block. When channels are stored apart, the offsets list runs through all blocks of the first channel, then all of the second, and so on. For a 50 by 70 image in tiles of 16 by 16, that is 60 offsets for three channels instead of 20. A fault that assumed one block per place would pass every present layout.

I extend the parameterised test rather than write a second one beside it. The test already copies blocks last first, writes the directory and the header, and opens both files, and none of that depends on the number of channels. A separate multi-channel test would repeat all of it. So `Layout` gains `channels` and `planes`, both defaulting to 1, and the existing layouts keep their two initialisers and their meaning.

`planes` deserves its own field because the channel count alone does not say how many blocks to expect. Pixel-interleaved tiles hold every channel in one block, so the blocks cover the image once. With INTERLEAVE=BAND they cover it once per channel. I compute the blocks of one plane from the block size GDAL reports, multiply by `planes`, and compare the product with the number of offsets read. If INTERLEAVE=BAND did not take effect, this check would show that the layout is not the intended one.

The cells have to differ between channels, otherwise swapped channels would compare equal. I add `c * 5000` to the present formula. Take line 49, column 0: the present formula gives 49 * 131 = 6419. In the first channel this stays 6419, and in the third it becomes 16419. With five channels the largest value is 26419, which fits in an `std::int16_t`. The smallest value is -1173, at line 0 and column 69 of the first channel, so no cell collides with the nodata value -9999.

Nodata goes on every channel with the same value, since GDAL's GeoTIFF driver keeps one nodata value for the whole file. Each channel also gets a description, which GDAL writes into a text tag of its own. I compare the descriptions with those of the first file, because the question here is whether moving the blocks loses anything. The cells are still compared with the vectors built in the test, so a fault common to both files would still show.

The comparison becomes a loop over the channels of the placed file, after an assertion on `GetRasterCount`. The assertion comes first because `GetRasterBand` returns null for a channel that does not exist, and the loop dereferences its result. A `SCOPED_TRACE` names the channel, since a mismatch in a long vector of cells would not say by itself which one failed.

The lambda that reads COMPRESSION from the IMAGE_STRUCTURE domain now takes the item name, so INTERLEAVE goes through the same null handling. Comparing the interleaving of the two files matters because a reader that took separate planes for shared blocks would decode the wrong cells.

I also want checks that do not go through GDAL. The present test reads the placed file's directory again but looks only at `big`. I keep that result and compare its offsets with `moved`, its sizes with `sizes`, and its bit depths with one 16 per channel. When GDAL's cells are wrong, these narrow the search: a wrong offsets table and a misplaced BitsPerSample array fail on different lines.

The new layouts are chosen around the size of an entry. Three channels push BitsPerSample to 6 bytes, past the 4 bytes of a classic entry. In a BigTIFF those 6 bytes would still fit in the 8 available, so the BigTIFF layouts use five channels, which need 10 bytes. Tiles appear both pixel-interleaved and band-interleaved, strips appear band-interleaved, and the two BigTIFF layouts are big-endian.

A round trip has one weakness here: all the bit depths are 16, so values read in the wrong order would look right. A small hand-made file fills that gap. Its only entry is tag 258 with three SHORT values, 8, 16 and 32, stored at offset 26, directly after the 8-byte header and the 18 bytes of the directory. The whole file is 32 bytes. `numbers` should return the three values in that order, for the "II" form and for the "MM" form alike.

I write those bytes as lists of small integers rather than as string literals. Almost every byte is a number, many are zero, and strings would need explicit lengths to keep the zeros. I leave relocation out of this test, because the file has no tiles or strips and the declaration of `placed_directory` does not say what it does with such a directory.

Only test code changes, and the interface in `common/tiff_directory.h` stays as it is. That header promises a directory written with its tiles' places replaced and followed by the values that do not fit in its entries, so I expect all the new checks to hold, although I still have to run them. The comment that counts blocks per layout also needs a correction, because 20 tiles or 8 strips is now the count for one plane.

@@ -1,7 +1,7 @@
 // The directory of a GeoTIFF that GDAL made, written again after its tiles
 // (or strips) moved elsewhere in the file: GDAL reads the same cells and
-// metadata, in both byte orders, classic and BigTIFF; bytes that are no
-// such TIFF are refused.
+// metadata, of one channel or several, in both byte orders, classic and
+// BigTIFF; bytes that are no such TIFF are refused.
 #include "common/tiff_directory.h"
 
 #include <cstring>
@@ -9,12 +9,19 @@
 #include "geo_fixture.h"
 
 namespace {
+
+// The tag of the bit depths: one 16-bit number per channel.
+constexpr std::uint16_t bits_per_sample = 258;
 
 // One way for GDAL to lay out the original file. The name becomes the end of the test's name, so
 // it must be unique and hold only letters and digits.
 struct Layout {
   std::string name;
   std::vector<std::string> options;  // GDAL's creation options
+  int channels = 1;
+  // How many times the blocks cover the image: once where a block holds the cells of every
+  // channel, once per channel under INTERLEAVE=BAND.
+  int planes = 1;
 };
 
 // Lets GoogleTest name the layout in its messages instead of dumping the struct's bytes.
@@ -46,15 +53,26 @@
 TEST_P(TiffPlacing, ReadsAsTheOriginal) {
   const fs::path original = images / "original.tif", placed = images / "placed.tif";
   const int lines = 50, columns = 70;
-  std::vector<std::int16_t> cells;
-  for (int i = 0; i < lines; ++i)
-    for (int j = 0; j < columns; ++j) cells.push_back(static_cast<std::int16_t>(i * 131 - j * 17 + (i * j) % 7));
+  const int channels = GetParam().channels;
+  // The channels differ in every cell, so one read in place of another would show. Five of them
+  // stay under 27000, within 16 bits.
+  std::vector<std::vector<std::int16_t>> cells;
+  for (int c = 0; c < channels; ++c) {
+    std::vector<std::int16_t> &channel = cells.emplace_back();
+    for (int i = 0; i < lines; ++i)
+      for (int j = 0; j < columns; ++j)
+        channel.push_back(static_cast<std::int16_t>(c * 5000 + i * 131 - j * 17 + (i * j) % 7));
+  }
   {
-    Dataset grid = memory_raster(lines, columns, 1, GDT_Int16);
-    write_channel(*grid->GetRasterBand(1), cells);
+    Dataset grid = memory_raster(lines, columns, channels, GDT_Int16);
     double geotransform[6] = {-84.4, 1.0 / 1200, 0, 36.7, 0, -1.0 / 1200};
     grid->SetGeoTransform(geotransform);
-    grid->GetRasterBand(1)->SetNoDataValue(-9999);
+    for (int c = 1; c <= channels; ++c) {
+      GDALRasterBand &channel = *grid->GetRasterBand(c);
+      write_channel(channel, cells[static_cast<std::size_t>(c - 1)]);
+      channel.SetNoDataValue(-9999);
+      channel.SetDescription(("channel " + std::to_string(c)).c_str());
+    }
     write_copy("GTiff", *grid, original.string(), GetParam().options, GDALDummyProgress);
   }
   const std::vector<std::byte> bytes = file_bytes(original);
@@ -65,7 +83,8 @@
   const std::vector<std::uint64_t> offsets = directory.numbers(tiled ? tile_offsets : strip_offsets);
   const std::vector<std::uint64_t> sizes = directory.numbers(tiled ? tile_sizes : strip_sizes);
   // With a single block, copying last first would change no order and the test would show little.
-  // Tiles of 16 x 16 give 5 x 4 = 20 blocks, strips of 7 lines give 8.
+  // Tiles of 16 x 16 give 5 x 4 = 20 blocks, strips of 7 lines give 8; where each channel has
+  // blocks of its own, there are as many for each.
   ASSERT_GT(offsets.size(), 1u);
   ASSERT_EQ(sizes.size(), offsets.size());
 
@@ -91,12 +110,19 @@
 
   Dataset a = open_raster(original.string()), b = open_raster(placed.string());
   GDALRasterBand &x = *a->GetRasterBand(1), &y = *b->GetRasterBand(1);
-  // Compared with the cells first made, not with the original file read back, so a fault shared by
-  // both files would still show.
-  EXPECT_EQ(read_channel<std::int16_t>(y, nullptr), cells);
-  int has = FALSE;
-  EXPECT_EQ(y.GetNoDataValue(&has), -9999);
-  EXPECT_TRUE(has);
+  ASSERT_EQ(a->GetRasterCount(), channels);
+  ASSERT_EQ(b->GetRasterCount(), channels);
+  for (int c = 1; c <= channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    GDALRasterBand &channel = *b->GetRasterBand(c);
+    // Compared with the cells first made, not with the original file read back, so a fault shared by
+    // both files would still show.
+    EXPECT_EQ(read_channel<std::int16_t>(channel, nullptr), cells[static_cast<std::size_t>(c - 1)]);
+    int has = FALSE;
+    EXPECT_EQ(channel.GetNoDataValue(&has), -9999);
+    EXPECT_TRUE(has);
+    EXPECT_STREQ(channel.GetDescription(), a->GetRasterBand(c)->GetDescription());
+  }
   double gx[6], gy[6];
   a->GetGeoTransform(gx);
   b->GetGeoTransform(gy);
@@ -106,13 +132,23 @@
   y.GetBlockSize(&other_columns, &other_lines);
   EXPECT_EQ(other_columns, block_columns);
   EXPECT_EQ(other_lines, block_lines);
+  // Shows that GDAL shared the blocks among the channels, or kept them apart, as the layout means.
+  const int plane_blocks =
+      ((lines + block_lines - 1) / block_lines) * ((columns + block_columns - 1) / block_columns);
+  EXPECT_EQ(offsets.size(), static_cast<std::size_t>(plane_blocks * GetParam().planes));
   // GDAL gives a null pointer when the item is absent, from which no std::string may be built.
-  auto compression = [](GDALDataset &d) {
-    const char *value = d.GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE");
+  auto structure = [](GDALDataset &d, const char *item) {
+    const char *value = d.GetMetadataItem(item, "IMAGE_STRUCTURE");
     return std::string(value == nullptr ? "none" : value);
   };
-  EXPECT_EQ(compression(*b), compression(*a));
-  EXPECT_EQ(read_tiff_directory(file).big, directory.big);
+  for (const char *item : {"COMPRESSION", "INTERLEAVE"})
+    EXPECT_EQ(structure(*b, item), structure(*a, item)) << item;
+  // The same without GDAL, so that a wrong table and a wrong bit depth fail on lines of their own.
+  const TiffDirectory again = read_tiff_directory(file);
+  EXPECT_EQ(again.big, directory.big);
+  EXPECT_EQ(again.numbers(tiled ? tile_offsets : strip_offsets), moved);
+  EXPECT_EQ(again.numbers(tiled ? tile_sizes : strip_sizes), sizes);
+  EXPECT_EQ(again.numbers(bits_per_sample), std::vector<std::uint64_t>(static_cast<std::size_t>(channels), 16));
 }
 
 // The blocks are copied without being decoded, so the new header must keep the byte order of the
@@ -125,8 +161,44 @@
         Layout{"BigEndianClassicTiles", {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=32", "ENDIANNESS=BIG"}},
         Layout{"BigEndianBigTiffTiles",
                {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "ENDIANNESS=BIG", "BIGTIFF=YES", "COMPRESS=DEFLATE"}},
-        Layout{"ClassicStrips", {"TILED=NO", "BLOCKYSIZE=7", "COMPRESS=DEFLATE"}}),
+        Layout{"ClassicStrips", {"TILED=NO", "BLOCKYSIZE=7", "COMPRESS=DEFLATE"}},
+        // The bit depths of three channels take 6 bytes, more than the 4 a classic entry holds;
+        // those of five take 10, more than the 8 of a BigTIFF entry.
+        Layout{"PixelInterleavedTiles",
+               {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "INTERLEAVE=PIXEL", "COMPRESS=DEFLATE", "PREDICTOR=2"},
+               3},
+        Layout{"BandInterleavedTiles",
+               {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "INTERLEAVE=BAND", "COMPRESS=LZW"},
+               3,
+               3},
+        Layout{"BandInterleavedStrips", {"TILED=NO", "BLOCKYSIZE=7", "INTERLEAVE=BAND", "COMPRESS=DEFLATE"}, 3, 3},
+        Layout{"BigEndianPixelInterleavedBigTiffTiles",
+               {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "INTERLEAVE=PIXEL", "ENDIANNESS=BIG", "BIGTIFF=YES"},
+               5},
+        Layout{"BigEndianBandInterleavedBigTiffTiles",
+               {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "INTERLEAVE=BAND", "ENDIANNESS=BIG", "BIGTIFF=YES"},
+               5,
+               5}),
     [](const auto &info) { return info.param.name; });
+
+// Bit depths that differ, as GDAL never writes them, so that their order shows.
+TEST(TiffDirectory, ReadsValuesKeptOutsideTheirEntry) {
+  // The header, the count of one entry, the entry (tag 258, type 3, three values, their offset),
+  // no next directory, then the values at 8 + 2 + 12 + 4 = 26.
+  const std::vector<unsigned char> little_endian = {'I', 'I', 42, 0, 8,  0, 0, 0, 1, 0, 2, 1, 3,  0, 3,  0,
+                                                    0,   0,   26, 0, 0,  0, 0, 0, 0, 0, 8, 0, 16, 0, 32, 0};
+  const std::vector<unsigned char> big_endian = {'M', 'M', 0, 42, 0, 0,  0, 8, 0, 1, 1, 2, 0, 3,  0, 0,
+                                                 0,   3,   0, 0,  0, 26, 0, 0, 0, 0, 0, 8, 0, 16, 0, 32};
+  for (const auto &file : {little_endian, big_endian}) {
+    std::vector<std::byte> bytes(file.size());
+    std::memcpy(bytes.data(), file.data(), file.size());
+    const TiffDirectory directory = read_tiff_directory(bytes);
+    EXPECT_EQ(directory.little, file[0] == 'I');
+    ASSERT_EQ(directory.entries.size(), 1u);
+    EXPECT_EQ(directory.entries[0].count, 3u);
+    EXPECT_EQ(directory.numbers(bits_per_sample), (std::vector<std::uint64_t>{8, 16, 32}));
+  }
+}
 
 TEST(TiffDirectory, RefusesWhatIsNoOneImageTiff) {
   // Takes a std::string, not a C string, because the texts hold zero bytes; for the same reason
